The bundle test misses a template added inside an existing top-level directory when nobody gives it a row in `templates`: it passes without checking the new file's class, parent or compression. Make the test fail and name any bundled `ui.xml` file that has no row, so such omissions are noticed.

The comment above `templates` admits the gap: the test walks the rows, so a template without a row goes unchecked unless it brings a new top-level directory. The only check that starts from the bundle is the last one, and `g_resources_enumerate_children` lists direct children only. It therefore counts directory names, not templates. Suppose someone bundles `cards/statistics/ui.xml` and forgets the row. The children of the prefix are still `menu/`, `guessing/`, `cards/` and `widgets/`, `g_strv_length` still gives 4, and the test passes.

The cause is that the comparison runs one way, from the table to the bundle. I want the other direction too, so the test has to descend into the directories and gather the paths that are really there. GLib marks a directory by ending its child name with a slash, which makes the recursion simple: a name with a trailing slash is entered, and a name ending in `ui.xml` is recorded. That suffix covers both spellings in the table, the plain `ui.xml` and the widgets' `template.ui.xml`. Other files in the bundle, such as a picture, are ignored, because the table is about templates.

Comparing just the number of files with the number of rows would be shorter, but a failure would then say only that two numbers differ. Comparing two sets of relative paths makes GoogleTest print both sides, so the forgotten path can be read from the failure. Sets also make the order of the rows and of the enumeration irrelevant. In the example, the bundle's set holds `cards/statistics/ui.xml` and the table's set does not, so the expectation fails. With `menu/ui.xml` on both sides, nothing changes.

The count of four directories stays, since it also catches a new top-level directory that holds no template at all. The comment above the table has to change, because a missing row no longer goes unnoticed. The comparison relies on the table being complete today, which the comment's demand for a row per template makes probable.

@@ -5,6 +5,7 @@
 #include "toolkit/template_check.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,8 +20,22 @@
   const char *parent;
 };
 
-// A template added to the bundle needs a row here: the test walks these rows, so one without a row
-// goes unchecked unless it adds a new top-level directory.
+// Adds to `found` the path, relative to `prefix`, of every ui.xml file at any depth below
+// `directory`, which is itself relative to `prefix` and empty or ending in a slash.
+void collect_templates (const std::string &prefix, const std::string &directory, std::set<std::string> &found)
+{
+  g_auto (GStrv) children = g_resources_enumerate_children ((prefix + directory).c_str (), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  for (char **child = children; child != nullptr && *child != nullptr; ++child)
+    {
+      // A directory's name ends in a slash.
+      if (g_str_has_suffix (*child, "/"))
+        collect_templates (prefix, directory + *child, found);
+      else if (g_str_has_suffix (*child, "ui.xml"))
+        found.insert (directory + *child);
+    }
+}
+
+// A template added to the bundle needs a row here: the test fails for a ui.xml file without one.
 constexpr Template templates[] = {
   { "menu/ui.xml", "MenuScene", "GtkApplicationWindow" },
   { "guessing/setup/ui.xml", "GuessingSetupScene", "GtkApplicationWindow" },
@@ -65,6 +80,12 @@
   // Lists direct children only, so the twelve paths collapse into four directory names.
   g_auto (GStrv) children = g_resources_enumerate_children (prefix.c_str (), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   EXPECT_EQ (g_strv_length (children), 4u) << "menu/, guessing/, cards/ and widgets/ only";
+
+  std::set<std::string> bundled, listed;
+  collect_templates (prefix, "", bundled);
+  for (const Template &t : templates)
+    listed.insert (t.path);
+  EXPECT_EQ (bundled, listed) << "every bundled ui.xml needs a row in templates";
 }
 
 TEST (Bundle, MenuSceneBuildsFromItsTemplate)
